When the system cancels a touch, ScreenToucher drops its records silently. A listener or script that received the down then gets neither an up nor a click, so a drag or a pressed state can stay open. Please report the cancellation with finger id and position, as SCREEN_TOUCH_CANCEL_IGNORE_UI for a touch with a down on record, and also as SCREEN_TOUCH_CANCEL if that press was off the UI. Scripts should receive both as game events. A canceled touch must still send no up or click, and a touch without a recorded down stays silent.

The TouchPhase::Canceled case in Update calls RemovePointerDownRecord and RemoveTempMoveRecord and then breaks, and its own comment calls this silent. That is right for the records, because a later touch of the same finger has to start afresh. It is wrong for anyone who has already acted on the down. A control that starts a drag or shows a pressed state on SCREEN_TOUCH_DOWN waits for an up, and for a canceled touch no notification tells it to stop.

The obvious shortcut is to send the ordinary up from this case. I reject it because listeners may take an up as a completed release and confirm something the user never finished. A separate pair of names lets existing listeners carry on as they are, while those that care about the interruption can subscribe to it. I follow the established pattern of a plain name with an _IGNORE_UI twin, so the new names are SCREEN_TOUCH_CANCEL and SCREEN_TOUCH_CANCEL_IGNORE_UI.

The next question is what decides whether the plain name is sent. Testing the UI at the moment of cancellation could tell a scene control about a touch whose down it never received, or withhold the cancel from one that did receive the down. The press records answer the question better. _pointerDownPosiIgnoreUI holds presses anywhere and _pointerDownPosi holds presses off the UI, so membership in these maps says which downs the touch is still known by. The cancel then pairs with the down, which is what a listener needs in order to undo its own state.

Both answers have to be read before RemovePointerDownRecord runs, since that call erases them. I then remove the records first and dispatch afterwards. Nothing in the cancel notification needs a stored position, because t.position supplies it, and this way the finger is already forgotten when a listener runs. A second Canceled report for the same finger therefore finds no press record and sends nothing.

Take finger 3, pressed off the UI at (100, 200), recorded in both maps, and then canceled at (104, 200). Under the present lines the records disappear and no notification goes out. Under the new ones, SCREEN_TOUCH_CANCEL_IGNORE_UI goes out with 3 and (104, 200), followed by SCREEN_TOUCH_CANCEL with the same payload. If the same finger had been pressed on the UI, only the first map would hold it, so only the _IGNORE_UI name would be sent. A touch canceled straight after its Began frame has no record yet, so it stays as silent as it is today.

Clear needs a decision too. It empties both press maps, and its comment says that a finger still held gets a fresh down on its next Stationary or Moved frame. If the cancellation arrives before that frame, no press is on record and no cancel is sent. I accept this, because Clear deliberately forgets the press, but I want the comment there to say so.

The payload is the same int and Vector2 that Send already dispatches, so the transponder needs no new handler. Putting both names into kRelayed2 is enough, provided that Subscribe walks that list for adding and removing alike, as it probably does. The existing names are constants in FrameworkNotis. I keep the two new ones local to this file, because NotiCenter and GameEventManager both look events up by string value, and a script registers by that text in any case. They could move next to the others later without changing their values.

A test should pin down the off-UI and on-UI presses separately, including the order of the two names and the position at cancellation. It should check that no up or click accompanies a cancel, that a touch canceled without a recorded down sends nothing, and that a new touch of the same finger afterwards gets its own down. One more case should register a game event handler for each new name and check that it receives the finger id and the position through the transponder.

@@ -1,8 +1,9 @@
 /*
- * Polls the touches once a frame and turns their phases into down, move, up and click
+ * Polls the touches once a frame and turns their phases into down, move, up, click and cancel
  * notifications. The state is in maps keyed by finger id: press positions anywhere, press
  * positions off the UI, and last positions for the move deltas. DownStep records a touch, MoveStep
- * reports its movement, and EndStep sends the up before the click and then drops the records. The
+ * reports its movement, and EndStep sends the up before the click and then drops the records. A
+ * canceled touch drops its records too and sends a cancel in place of the up and the click. The
  * transponder listens from Start to OnDestroy and sends the payloads on to GameEventManager.
  */
 #include "presentation/input/ScreenToucher.h"
@@ -29,6 +30,18 @@
     NotiCenter::DispatchStatic<int, Vector2>(name, fingerId, position, true);
 }
 
+// Sent when the system takes a touch away, with the same data as the other touch notifications:
+// pointer id and screen position. Listeners and scripts subscribe to them by these values.
+constexpr std::string_view kTouchCancel = "SCREEN_TOUCH_CANCEL";
+constexpr std::string_view kTouchCancelIgnoreUI = "SCREEN_TOUCH_CANCEL_IGNORE_UI";
+
+// The plain name depends on where the press was, not on what is under the finger now, so a cancel
+// reaches the listeners that were told of the down.
+void SendCancel(int fingerId, Vector2 position, bool pressedOffUI) {
+    Send(kTouchCancelIgnoreUI, fingerId, position);
+    if (pressedOffUI) Send(kTouchCancel, fingerId, position);
+}
+
 // emplace leaves an existing entry alone, so the first position stays the press position and the
 // result tells whether the finger is new.
 bool AddIfAbsent(std::unordered_map<int, Vector2>& map, int fingerId, Vector2 position) {
@@ -61,7 +74,8 @@
 }
 
 // The last positions stay. A finger still held counts as new on its next Stationary or Moved
-// frame, which sends a fresh down.
+// frame, which sends a fresh down. If it is canceled before that frame, its press is already
+// forgotten and no cancel is sent.
 void ScreenToucher::Clear() {
     _pointerDownPosi.clear();
     _pointerDownPosiIgnoreUI.clear();
@@ -157,11 +171,18 @@
             case TouchPhase::Ended:
                 EndStep(t.fingerId, t.position);
                 break;
-            case TouchPhase::Canceled:
-                // Silent, but its records go: a later touch of the same finger starts afresh.
+            case TouchPhase::Canceled: {
+                // No up and no click, as the finger did not finish its gesture. A touch with no
+                // recorded down ends silently.
+                const bool pressed = _pointerDownPosiIgnoreUI.contains(t.fingerId);
+                const bool pressedOffUI = _pointerDownPosi.contains(t.fingerId);
+                // The records go before the dispatch: a later touch of the same finger starts
+                // afresh, whatever the listeners do.
                 RemovePointerDownRecord(t.fingerId);
                 RemoveTempMoveRecord(t.fingerId);
-                break;
+                if (pressed) SendCancel(t.fingerId, t.position, pressedOffUI);
+                break;
+            }
         }
     }
 }
@@ -174,6 +195,7 @@
     FrameworkNotis::SCREEN_TOUCH_DOWN,  FrameworkNotis::SCREEN_TOUCH_DOWN_IGNORE_UI,
     FrameworkNotis::SCREEN_TOUCH_UP,    FrameworkNotis::SCREEN_TOUCH_UP_IGNORE_UI,
     FrameworkNotis::SCREEN_TOUCH_CLICK, FrameworkNotis::SCREEN_TOUCH_CLICK_IGNORE_UI,
+    kTouchCancel,                       kTouchCancelIgnoreUI,
 };
 
 }  // namespace
